The open-graph tests leave gaps in the promise that an open window ends up looking like one opened after the change. No graph is opened while the full range is off, and the full-range row is never used on a zoomed graph. The Russian check on graph texts mostly looks for leftover English, so a wrong translation passes. The cursor read-out is read only after a fresh mouse move, which hides a stale one. After the switch back, only the sweep graph is checked. Please cover these cases, for windows opened before and after each change.

The promise these tests guard is parity: a graph window that is open when the user changes an option or the language should look like one opened afterwards. The present lines check open windows against fixed expectations and, in the language test, check new windows on their own. They never put an open window beside a new one of the same kind, and that is the gap I want to close.

In the full-range test, the sequence unticks the row, checks the views, takes a screenshot and ticks the row again. Every graph in the list was opened before the row was unticked. If a creator ignored the option at opening time and started with the full range anyway, nothing here would notice. Nor would anything notice a window that opened narrow and then failed to widen when the row was ticked again.

I therefore open a second set of graphs while the full range is off and compare each with its counterpart in the first set, on `viewFreqMin` and `viewFreqMax`. The first set has just passed `expectViews` with `false`, so equality with it is a meaningful expectation. Comparing the two sets directly also lets the failure message say that the new window is the one at fault.

After that comparison I append the second set to `graphs`. The existing check for the ticked state then covers both sets without any change to the lambda. Appending at the end matters, because the screenshot and the zoom part use `graphs.front()`, and the first element stays the same window.

The end of that test zooms one window to 1000 to 2000 Hz and shows that a line-width change leaves the zoom alone. The opposite case is missing: the full-range row itself should replace a zoom, because the window's interface says that a window following the option shows the view a new one would when the option changes. Today a window that kept 1000 to 2000 Hz after the row changed would pass.

With the new lines, unticking the row over that zoom must bring the top to the narrow limit, which the graph interface gives as 21500 Hz, and a top still at 2000 Hz fails. I then zoom to the same range again and tick the row, so the return to the full range is also tested from a zoomed state. `expectViews` runs over every graph each time, so the windows that were not zoomed are checked as well.

For the language test, `ExpectNoEnglishLeft` asks only whether a shown string is in the set of English texts that have a Russian form. Suppose an open window's title took the Russian text of some other entry. `english.count` gives 0 for it, and the check passes. For the sweep graph some texts are also compared with literals, but the other kinds of graph have no such lines in this test.

Comparing the whole list of shown texts with that of a new window closes this. With the same wrong title, the first element of the two lists differs and `ExpectSameTexts` reports it. A missing tip is caught too: `ShownTexts` skips empty tool tips, so the list becomes shorter and the size check fails. I could have written out every Russian string per kind of graph instead, but that would duplicate the language file in the test and need upkeep whenever a wording changes.

One text cannot be compared this way. The read-out depends on where the mouse last was, and the sweep window has had a mouse move while its new counterpart has not. I let `ShownTexts` leave out one control, defaulting to none, so `ExpectNoEnglishLeft` still sees everything it sees now. The graph comparison passes the control with id `kCursorText`. Removing the read-out by its text afterwards would be fragile, because an empty read-out could match another empty string in the list.

The read-out deserves its own check. The present line obtains it through `ReadOut`, which sends a mouse move before fetching the text, so the window composes a fresh read-out in the current language. If the switch had left the old text standing, beginning with "Cursor:  ", the mouse move would probably overwrite it and the test would pass. The window is documented to rewrite its last read-out in the new language, so that is worth pinning down.

I read the control directly first, with no mouse move, and only then call `ReadOut`. A stale "Cursor:  " text makes `rfind("Курсор:  ", 0)` return `npos` instead of 0, so the first read fails. Both reads go through one lambda that keeps the prefix check and the check of the values 0.50 дБ and -60.00 дБ, so nothing asserted today is loosened. After the switch back to English I do the same for the prefix, ahead of the existing mouse-driven check.

The return to English is thin at present: the title, one curve label, the frequency unit and the read-out, all on the sweep window. I record the texts of every graph just before the first switch and compare them after the second one. Recorded texts are better than literals here, because the requirement is precisely that the window comes back to what it showed before.

The windows opened in Russian give one more case. They used to live in a temporary list inside the loop header, and the test did nothing further with them. I keep that list, so that they take the switch to English as well and are compared with the same recorded texts. This relies on creators giving the window English source names whatever language is loaded, which the window's interface states. A creator that handed over text already translated could leave such a window Russian, and the new comparison would show it.

A few details keep the failures readable. `ExpectSameTexts` asserts equal sizes before indexing, and it reports the position of the differing text along with the kind of graph. The size of the second set is asserted before it is used side by side with the first, and each new window is checked for null before it is dereferenced. I compare the frequency view but not the level view, because the fit of the level range probably has rules of its own that this test should not fix by accident.

@@ -171,6 +171,18 @@
     expectViews("full range unticked", false);
     graphs.front().window->Repaint();
     SaveScreenshot(*graphs.front().window, "graph-full-range-unticked.png");
+    // Graphs opened now must start with the view the open ones have just taken.
+    const std::vector<OpenedGraph> later = OpenResultGraphs(window.get());
+    ASSERT_EQ(later.size(), graphs.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_TRUE(later[i].window) << later[i].what;
+        EXPECT_FLOAT_EQ(later[i].window->plot.viewFreqMin, graphs[i].window->plot.viewFreqMin)
+            << "opened with the full range unticked: " << later[i].what;
+        EXPECT_FLOAT_EQ(later[i].window->plot.viewFreqMax, graphs[i].window->plot.viewFreqMax)
+            << "opened with the full range unticked: " << later[i].what;
+    }
+    // From here on every check covers both sets; front() stays the first sweep graph.
+    graphs.insert(graphs.end(), later.begin(), later.end());
     ASSERT_TRUE(tree.UserSetChecked(Row(3, 1), true));
     expectViews("full range ticked again", true);
     SaveScreenshot(*graphs.front().window, "graph-full-range-ticked.png");
@@ -183,6 +195,13 @@
     ASSERT_TRUE(tree.UserSetNumber(Row(3, 4), 2));
     EXPECT_FLOAT_EQ(zoomed.plot.viewFreqMin, 1000.0f);
     EXPECT_FLOAT_EQ(zoomed.plot.viewFreqMax, 2000.0f);
+
+    // The full-range row itself replaces the zoom, in either direction: a new window has none.
+    ASSERT_TRUE(tree.UserSetChecked(Row(3, 1), false));
+    expectViews("full range unticked over a zoom", false);
+    zoomed.plot.SetFreqView(1000.0f, 2000.0f);
+    ASSERT_TRUE(tree.UserSetChecked(Row(3, 1), true));
+    expectViews("full range ticked over a zoom", true);
 }
 
 // ---- languages ----
@@ -235,13 +254,15 @@
 }
 
 // The texts a window shows: title, control texts, list items and tips; for a graph window also
-// what its plot draws (labels, units).
-std::vector<std::string> ShownTexts(QWidget& w)
+// what its plot draws (labels, units). The control skipped, if any, is left out.
+std::vector<std::string> ShownTexts(QWidget& w, const QWidget* skipped = nullptr)
 {
     std::vector<std::string> texts{w.windowTitle().toStdString()};
     // Covers children at every depth. Kinds other than labels, buttons and combo boxes add only
     // their tips, so item texts of the options tree are not collected.
     for (QWidget* c : w.findChildren<QWidget*>()) {
+        if (c == skipped)
+            continue;
         if (!c->toolTip().isEmpty())
             texts.push_back(c->toolTip().toStdString());
         if (auto* label = qobject_cast<QLabel*>(c))
@@ -268,6 +289,23 @@
     // is therefore checked separately.
     for (const std::string& text : ShownTexts(w))
         EXPECT_EQ(english.count(text), 0u) << where << " shows \"" << text << "\", which has a Russian form";
+}
+
+// The texts of a graph window that depend on its kind and the language alone. The read-out also
+// depends on where the mouse last was, so it would differ between two windows of one kind.
+std::vector<std::string> TextsWithoutReadOut(CSpectrumWindow& w)
+{
+    return ShownTexts(w, w.GetDlgItem(graphwin::kCursorText));
+}
+
+// Unlike ExpectNoEnglishLeft this also notices a missing text and a wrong translation. It compares
+// one text at a time, so that a failure names the one that differs.
+void ExpectSameTexts(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << where << ", text " << i;
 }
 
 // The read-out after the mouse passed over the middle of the plot.
@@ -296,6 +334,13 @@
     // begins with this prefix.
     EXPECT_EQ(ReadOut(sweep).rfind("Cursor:  ", 0), 0u);
 
+    // What each kind of graph shows in English, for the comparison after the switch back.
+    std::vector<std::vector<std::string>> inEnglish;
+    for (const OpenedGraph& g : graphs) {
+        ASSERT_TRUE(g.window) << g.what;
+        inEnglish.push_back(TextsWithoutReadOut(*g.window));
+    }
+
     ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), 1));
     ASSERT_STREQ(Text(45), "Язык");
     for (const OpenedGraph& g : graphs) {
@@ -306,24 +351,43 @@
     EXPECT_STREQ(sweep.plot.curveLabels[0], "Частотная характеристика");
     EXPECT_EQ(sweep.Item<QComboBox>(graphwin::kScaleCombo)->itemText(0).toStdString(), "Лин.");
     EXPECT_EQ(sweep.plot.freqUnitText, "Гц");
-    const std::string readOut = ReadOut(sweep);
-    EXPECT_EQ(readOut.rfind("Курсор:  ", 0), 0u) << readOut;
-    EXPECT_NE(readOut.find(" Гц,  Частотная характеристика = 0.50 дБ,  THD = -60.00 дБ"), std::string::npos) << readOut;
+    const auto expectRussianReadOut = [](const std::string& text, const char* when) {
+        EXPECT_EQ(text.rfind("Курсор:  ", 0), 0u) << when << ": " << text;
+        EXPECT_NE(text.find(" Гц,  Частотная характеристика = 0.50 дБ,  THD = -60.00 дБ"), std::string::npos)
+            << when << ": " << text;
+    };
+    // Read before the mouse moves again, as a move would hide a read-out the switch left English.
+    expectRussianReadOut(sweep.GetDlgItemText(graphwin::kCursorText), "rewritten by the switch");
+    expectRussianReadOut(ReadOut(sweep), "after a mouse move");
     sweep.Repaint();
     SaveScreenshot(sweep, "graph-russian-after-switch.png");
     SaveScreenshot(*graphs[2].window, "graph-russian-spectrum-after-switch.png");
 
-    // Windows opened now speak Russian from the start.
-    for (const OpenedGraph& g : OpenResultGraphs(window.get())) {
-        ASSERT_TRUE(g.window);
-        ExpectNoEnglishLeft(*g.window, english, std::string("new ") + g.what);
-    }
-
-    // The same windows must take a second switch, back to the language they were opened in.
+    // Windows opened now speak Russian from the start, and those switched while open show the
+    // same texts.
+    const std::vector<OpenedGraph> later = OpenResultGraphs(window.get());
+    ASSERT_EQ(later.size(), graphs.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::string what = later[i].what;
+        ASSERT_TRUE(later[i].window) << what;
+        ExpectNoEnglishLeft(*later[i].window, english, "new " + what);
+        ExpectSameTexts(TextsWithoutReadOut(*graphs[i].window), TextsWithoutReadOut(*later[i].window),
+                        "open beside new " + what);
+    }
+
+    // The first windows must take a second switch, back to the language they were opened in; the
+    // later ones leave the language they were opened in.
     ASSERT_TRUE(window->OptionsTree()->UserSelectItem(Row(3, 10), 0));
     EXPECT_EQ(sweep.GetWindowText(), "Frequency response & THD");
     EXPECT_STREQ(sweep.plot.curveLabels[1], "THD");
     EXPECT_EQ(sweep.plot.freqUnitText, "Hz");
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const std::string what = graphs[i].what;
+        ExpectSameTexts(TextsWithoutReadOut(*graphs[i].window), inEnglish[i], "switched back " + what);
+        ExpectSameTexts(TextsWithoutReadOut(*later[i].window), inEnglish[i], "opened in Russian " + what);
+    }
+    // Again first as the switch left it, then after a mouse move.
+    EXPECT_EQ(sweep.GetDlgItemText(graphwin::kCursorText).rfind("Cursor:  ", 0), 0u);
     EXPECT_EQ(ReadOut(sweep).rfind("Cursor:  ", 0), 0u);
 }
 
